The follower test shows the label being placed again after a camera move and after an enable, but not when the followed target itself moves or is replaced by another. Cover both, because keeping up with its current target is what the label is for.

UIFollowTarget says that it places the element again only when the target, its position or the camera moved. The test exercises the camera by shifting it to z = -10.001, and then disables and enables the follower while target and camera both rest. Around these checks the target is not moved until after ForgetTarget, where the label is expected to stay put. A follower that compared only the camera and forgot the target's position would get through these checks, although it would leave a name tag behind a walking guest.

I put the moving target right after the camera check, because the camera then rests and the target's position is the only thing that changes. Pixel (125, 750) suits this, since 125 is left of the centre column 250 on a screen 500 pixels wide. The label's x must therefore become negative, as well as match placed(). The sign check matters because placed() goes through GetScreenPosition, so it alone does not say on which side of the centre the label should be.

The replacement belongs after the enable check, while the follower is still live. A second object at pixel (250, 500) is in the middle of the screen, so x must be about 0 whatever size the canvas has taken, and placed(), which is tied to the first target, is not needed. Then I put the label at 7 and move the first target to (500, 1000). The exact comparison with 7 shows that the old target no longer has any effect, whereas a label still tied to it would go to the right edge.

The follower has to return to the first target before ForgetTarget runs. Otherwise the check after ForgetTarget would move an object that was not being followed anyway, and would prove nothing. Returning also gives one more replacement to check against placed(). I run a frame before each of these comparisons, so they rest on the per-frame placement and do not require SetFollowTarget to place at once.

@@ -94,12 +94,32 @@
     cam->transform()->SetPosition({0, 0, -10.001f});
     Frames(1);
     EXPECT_NEAR(label->transform()->localPosition().x, placed(), 0.01f);
+    // The target moves while the camera rests: the label goes with it, into the left half.
+    target->transform()->SetPosition(WorldAt(125, 750));
+    Frames(1);
+    EXPECT_NEAR(label->transform()->localPosition().x, placed(), 0.01f);
+    EXPECT_LT(label->transform()->localPosition().x, 0) << "pixel 125 is left of the centre";
     // A disable forgets the placement, so an enable places again.
     label->transform()->SetLocalPosition({7, 7, 0});
     // Target and camera both rest here, so the move back from 7 can come only from the placement
     // being forgotten.
     f->SetEnabled(false);
     f->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(label->transform()->localPosition().x, placed(), 0.01f);
+    // Another target, in the middle of the screen, takes over: the label goes to it.
+    auto* other = GameObject::Create("OtherGuest");
+    other->transform()->SetPosition(WorldAt(250, 500));
+    f->SetFollowTarget(other->transform());
+    Frames(1);
+    EXPECT_NEAR(label->transform()->localPosition().x, 0, 0.05f);
+    // The first target no longer counts, so its move leaves the label alone.
+    label->transform()->SetLocalPosition({7, 7, 0});
+    target->transform()->SetPosition(WorldAt(500, 1000));
+    Frames(1);
+    EXPECT_EQ(label->transform()->localPosition().x, 7);
+    // Back to the first target, because the next check drops it and then moves it.
+    f->SetFollowTarget(target->transform());
     Frames(1);
     EXPECT_NEAR(label->transform()->localPosition().x, placed(), 0.01f);
     // Without a target it stays where it is.
